In the appearance picker, the rule for whether a flagged build runs now or waits for the next show is spread over Event, Restart and Show. The visibility test appears twice and the choice between the full and the staggered build sits elsewhere. Please keep that decision in one place, so that the paths cannot drift apart. What the player sees, and when heads get their words, must stay the same.

The picker has two kinds of deferred work. rebuildAll asks for every word at once, and rebuildSome asks for the staggered build driven by kBuildTimer. Three places decide what to do with these flags. The event branch sets rebuildAll and calls Rebuild if active is true and page is kCrPageAppearance. Restart sets rebuildSome, repeats the same visibility test, and clears the flag again if it passes. Show ranks the flags, with rebuildAll first and rebuildSome second. When Show takes the second branch it calls Restart, which sets a flag that is already set and tests visibility again.

All three places follow one rule: flag the work, then do it if the picker is visible, with a full build taking precedence. I want a single BuildPending method that holds the visibility test, the order of the flags and the start of the staggered build. The event branch still sets rebuildAll and Restart still sets rebuildSome, and each then calls BuildPending. Show calls it too, without setting anything. A small predicate for the visibility test would be a lighter alternative, but it would leave the ranking in Show and the set-then-clear sequence in Restart. Keeping Restart as the entry point for field changes means its caller in Event needs no change.

Take a picker with active false that gets a change to another field. Today Restart leaves rebuildSome true and touches no timer. With BuildPending the early return gives the same result. If active is true, page is kCrPageAppearance and rebuildAll is false, both forms end with rebuildSome false, built at 0 and one fresh kBuildTimer of kBuildSeconds. If both flags are true when the picker is shown, Rebuild runs and the staggered branch is skipped, as it is now.

Two conditions need care. BuildPending tests active and page, while Show today tests only its on argument. The callers of Show therefore have to store active and page before they call it, which is probably the case, since Restart already relies on both when Show calls it. The other condition is a field change that arrives while the picker is visible and rebuildAll is still set. Restart would start the staggered build there today, whereas BuildPending would do the full one. That state should not occur, because a visible picker handles rebuildAll as soon as the event sets it, and the first show handles any earlier request. Rebuild should also clear both flags itself, so BuildPending only has to clear rebuildSome on the staggered path.

A test should pin down the timing of the words. After a chapter event on a hidden picker, showing it should give every option its word without a timer tick. After only a field change while hidden, showing it should start at option 0 and send one word per tick. With both changes pending, the full build should win and no staggered build should follow. The same two events on a visible picker should take effect without another show.

@@ -339,8 +339,7 @@
         case kCrEvtChapter.code:
             rebuildAll = true;
             FrRequestLayout(frame);
-            if (active && page == kCrPageAppearance)
-                Rebuild();
+            BuildPending();
             break;
         case kCrEvtPage.code:
             // Leaving the page only records it; returning shows the picker as its active flag
@@ -392,11 +391,20 @@
         built = n;
         MarkSelected();
     }
-    // While hidden it only flags rebuildSome for Show; otherwise the staggered build starts again
-    // from option 0.
+    // Asks for the staggered build, which starts now or at the next Show.
     void Restart() {
         rebuildSome = true;
-        if (active && page == kCrPageAppearance) {
+        BuildPending();
+    }
+    // Does the flagged build while the picker is visible; while it is hidden the flags stay set for
+    // Show. A full rebuild covers a staggered one, so it goes first.
+    void BuildPending() {
+        if (!active || page != kCrPageAppearance)
+            return;
+        if (rebuildAll) {
+            Rebuild();
+        } else if (rebuildSome) {
+            // The staggered build starts again from option 0.
             rebuildSome = false;
             built = 0;
             FrTimerKill(frame, kBuildTimer);
@@ -457,10 +465,7 @@
             return;
         if (on) {
             // Rebuilds flagged while hidden are done here.
-            if (rebuildAll)
-                Rebuild();
-            else if (rebuildSome)
-                Restart();
+            BuildPending();
             FrFade(background, 0.1f, 1.0f, kFadeSeconds, 0);
             FrFade(highlight, 0, 1.0f, kFadeSeconds, 0);
             FrSetFocus(frame);
